AnswersRefreshEveryStatistic checks the statements, the menu table, the answer history, the statistics grids, the charts and the per-question page in a single run. A wrong row count in an early grid ends that run, so the later checks report nothing. We want the question grid, the category and exam grids, the day grid with both charts, and the jump from a question row to its question to pass or fail as separate tests over the same four answers. If playing those answers fails, the test should stop there. The existing test name keeps the statement, menu and history checks, and no expected value changes.

AnswersRefreshEveryStatistic first plays a short history and then checks everything that depends on it. Question 1 is answered wrong twice and question 2 right on 29 May 2023, and question 1 is answered right on 30 May. After that come the recorded calls, the menu figures, the history grid, the question, category, exam and day grids, the charts, and finally the per-question page. These subjects share only the four answers, yet one test body holds them all.

The trouble comes from the fatal assertions between the subjects. The row count checks have to be ASSERT_EQ, because the rows are indexed directly afterwards, and the comment at the question grid says that a wrong count has to stop the test there. Stopping is right for that grid. But the fatal assertion returns from the whole function, so it also silences every subject after it.

Suppose the question grid returned three rows instead of two. Today the test ends at that point, and the category grid, the day grid, the charts and the per-question page are never examined. The report shows one failure and gives no hint whether the day statistics are broken too. With the subjects separated, the question grid test fails, and so does the per-question page test, because it also depends on two rows. The category and day tests still run and report their own results.

A second example is a category grid with two rows instead of one. At present ASSERT_EQ(categoryRows.size(), 1u) ends the run before dayRows is even read. Afterwards that failure stays within the test for the category and exam grids, and the expected day points of 33 and 100 are still compared. I keep the category and exam grids together, since both only group the same history, so a wrong category count still hides the exam checks. I accept that as a reasonable limit on how finely to divide.

The playing of the answers has a weakness of its own. Answer is a void fixture function with a fatal assertion inside: it requires the correct choice to be found in cbxAns. When findText gives -1, Answer returns before it clicks Button1, but the present test goes straight on to its next step. What the reader then sees is a series of wrong counts, although the real fault is that an answer was never given. Wrapping the playing in ASSERT_NO_FATAL_FAILURE ends the test as soon as the playing returns with such a failure.

The sequence belongs in FormStatisticsTest, which so far adds nothing to FormFixture. I give it one function for the first day, one for the second, and one that plays both. The split by day is needed because the existing test checks the menu between the two days: with three answers given, the total rate must be 50 on pink. It also has to note the size of fQueries->Calls before the second day begins. The other tests need only the finished history.

I considered a second fixture class that plays the answers in its SetUp, since googletest skips the body after a fatal failure there. That would create a new suite name, and a build or a script that selects FormStatisticsTest by name would probably miss it. It also does not suit the test that has to look at the state between the days. Functions in the existing class avoid both problems.

Another option is to turn the fatal row count checks into EXPECT_EQ and guard the indexing with conditions. That keeps one long test and makes each block harder to read, and it weakens checks that are fatal for a good reason. With separate tests, the assertions can stay exactly as strict as they are.

The first-day function has to open the form itself, because fNow is set to 9:00 on the first day before Open is called, and I want to keep that order. The fixture's default clock stands at 9:15 on the same day. Opening first and setting the clock to 9:00 afterwards would move time backwards while a question is on display, which could probably disturb the measured answer time. googletest's fatal assertions also require a function returning void. The form therefore goes out through a reference to a unique_ptr, which each test declares as its local form, so the *form expressions further down keep working unchanged.

The dates are needed in more than one place. The playing uses both, the statement test compares the date parameter with the second day, and the charts use both as x values. I put them into a small static function that returns the pair, so the dates are written once. The test that needs both can name them day1 and day2 through a structured binding, and the existing chart expectations remain valid as they stand.

The position called before needs care. It must be taken after the first day's answers and before Button4 is clicked on the second day, because the later checks read the recorded calls from that index. Today the clock is moved to the second day just before the position is taken. In the new arrangement the second-day function moves it just after. Setting fNow only writes a member that the window reads through a lambda, so this makes no difference to the recorded calls.

The per-question page checks have been relying on names declared much earlier: questions, questionRows and the reference to the recorded calls. In a test of their own they have to obtain all three again. They also repeat the row count check, because the expected keyword is read from questionRows[1][4], and with fewer than two rows that access would be undefined. The rest of the page check stays the same: selecting the second row must still show id 2 in dbeMisID.

The cost is that the answers are played five times instead of once, each time on a freshly opened form. In return, each subject starts from a known state and does not inherit whatever an earlier block did to the grids, such as a changed current row. The tests can also be run one at a time while working on one statistic. I think that is worth a few more window openings in a suite that already opens a form in each test.

The tests must pin down the same values as before, and I add no new expectation about the program. What changes is where a failure shows up. Anyone filtering by AnswersRefreshEveryStatistic gets the statements, the menu table and the history, and has to run the suite to get the rest. The class comment also has to change, because it says the class adds nothing to the fixture, and that would no longer be true.

@@ -77,9 +77,51 @@
     return captions;
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Adds a history that several tests read their figures from: four answers over two days. Question 1
+// gets wrong, wrong, right and question 2 gets right, so figures from the last answers (2 of 2) differ
+// from figures from the history (2 of 4). The playing functions assert, so call them through
+// ASSERT_NO_FATAL_FAILURE to stop the test when an answer could not be given.
 class FormStatisticsTest : public FormFixture
 {
+  protected:
+    // The two days of the history. A TDateTime counts days, with the time of day as the fraction, so
+    // adding an encoded time to a date gives a moment on that day.
+    static std::pair<TDateTime, TDateTime> Days()
+    {
+        return {EncodeDate(2023, 5, 29), EncodeDate(2023, 5, 30)};
+    }
+
+    // Opens the form on the first day and answers question 1 wrong twice, then question 2 right. The
+    // form goes out through aForm because fatal assertions need a function without a result.
+    void PlayFirstDay(std::unique_ptr<app::TForm1>& aForm)
+    {
+        fNow = Days().first + EncodeTime(9, 0, 0, 0);
+        aForm = Open();
+        ASSERT_EQ(Text(*aForm, "dbeID"), "1");
+        Answer(*aForm, false);
+        // Button4 leads to question 1 both times it is used: here from question 1 itself, and on the
+        // second day from question 2, where the update then carries id 1.
+        Click(*aForm, "Button4");
+        Answer(*aForm, false);
+        Click(*aForm, "Button2");
+        ASSERT_EQ(Text(*aForm, "dbeID"), "2");
+        Answer(*aForm, true);
+    }
+
+    // Answers question 1 right on the second day.
+    void PlaySecondDay(const app::TForm1& aForm)
+    {
+        fNow = Days().second + EncodeTime(8, 0, 0, 0);
+        Click(aForm, "Button4");
+        Answer(aForm, true);
+        ASSERT_TRUE(fMessages.empty()) << fMessages.front().toStdString();
+    }
+
+    void PlayBothDays(std::unique_ptr<app::TForm1>& aForm)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayFirstDay(aForm));
+        ASSERT_NO_FATAL_FAILURE(PlaySecondDay(*aForm));
+    }
 };
 
 // Opens the form on an empty history and checks two sides of the start: the statements recorded by
@@ -191,26 +233,13 @@
     }
 }
 
-// Plays four answers over two days and follows them through the statements, the menu table, the
-// grids and the charts. Question 1 gets wrong, wrong, right and question 2 gets right, so figures
-// from the last answers (2 of 2) differ from figures from the history (2 of 4).
+// Follows the four answers through the statements, the menu table and the answer history, with a
+// look at the menu between the two days.
 TEST_F(FormStatisticsTest, AnswersRefreshEveryStatistic)
 {
-    // A TDateTime counts days, with the time of day as the fraction, so adding an encoded time to
-    // a date gives a moment on that day.
-    const TDateTime day1 = EncodeDate(2023, 5, 29), day2 = EncodeDate(2023, 5, 30);
-    fNow = day1 + EncodeTime(9, 0, 0, 0);
-    const auto form = Open();
-    ASSERT_EQ(Text(*form, "dbeID"), "1");
-    // Question 1 wrong twice, question 2 right, then question 1 right the next day.
-    Answer(*form, false);
-    // Button4 leads to question 1 both times it is used: here from question 1 itself, and on the
-    // second day from question 2, where the update then carries id 1.
-    Click(*form, "Button4");
-    Answer(*form, false);
-    Click(*form, "Button2");
-    ASSERT_EQ(Text(*form, "dbeID"), "2");
-    Answer(*form, true);
+    const TDateTime day2 = Days().second;
+    std::unique_ptr<app::TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDay(form));
     auto* total = Find<QLineEdit>(*form, "edtok24rate");
     // The menu counts questions, not answers: three answers so far touch two questions, and only
     // question 2 stands as correct, so the rate is 1 of 2, or 50, in the pink band.
@@ -219,13 +248,10 @@
     EXPECT_EQ(total->text(), "50");
     EXPECT_EQ(Base(total), cPink);
 
-    fNow = day2 + EncodeTime(8, 0, 0, 0);
     // Marks where the second day's calls begin, so that the checks below skip the start-up and the
     // first day's answers.
     const size_t before = fQueries->Calls.size();
-    Click(*form, "Button4");
-    Answer(*form, true);
-    ASSERT_TRUE(fMessages.empty()) << fMessages.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlaySecondDay(*form));
 
     // The updates carry the judgement, the day and the id; then the statistics and the counts follow.
     const auto& calls = fQueries->Calls;
@@ -263,7 +289,13 @@
     auto& history = *Find<app::TDbGrid>(*form, "dbgAnsRecord");
     EXPECT_EQ(history.Model().rowCount(), 4);
     EXPECT_EQ(history.Model().CurrentRow(), 3);
-
+}
+
+// The history grouped by question: one row for each of the two questions answered.
+TEST_F(FormStatisticsTest, QuestionGridCountsTheHistoryByQuestion)
+{
+    std::unique_ptr<app::TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(PlayBothDays(form));
     // One question answered wrongly twice and rightly once: 3, 1 and 2, first in rate order.
     auto& questions = *Find<app::TDbGrid>(*form, "dbgQuestCRate");
     const auto questionRows = Rows(questions);
@@ -286,7 +318,13 @@
         EXPECT_EQ(CellBackground(questions, 0, column), cPink);
         EXPECT_EQ(CellBackground(questions, 1, column), cLightBlue);
     }
-
+}
+
+// The history grouped by middle category and by exam.
+TEST_F(FormStatisticsTest, CategoryAndExamGridsCountTheHistory)
+{
+    std::unique_ptr<app::TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(PlayBothDays(form));
     auto& categories = *Find<app::TDbGrid>(*form, "dbgMcatCRate");
     const auto categoryRows = Rows(categories);
     ASSERT_EQ(categoryRows.size(), 1u);
@@ -307,7 +345,14 @@
     EXPECT_EQ(examRows[1], (std::vector<QString>{"2023年春期ヴェスク1", "3", "1", "2", "33"}));
     EXPECT_EQ(CellBackground(exams, 0, 4), cLightBlue);
     EXPECT_EQ(CellBackground(exams, 1, 4), cPink);
-
+}
+
+// The history grouped by day, and the points both charts draw from the history.
+TEST_F(FormStatisticsTest, DayGridAndChartsFollowTheHistory)
+{
+    const auto [day1, day2] = Days();
+    std::unique_ptr<app::TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(PlayBothDays(form));
     auto& days = *Find<app::TDbGrid>(*form, "dbgAnsDateCRate");
     const auto dayRows = Rows(days);
     ASSERT_EQ(dayRows.size(), 2u);
@@ -337,8 +382,18 @@
     EXPECT_DOUBLE_EQ(dayChart->DayAxis()->min(), day1 - 0.5);
     EXPECT_DOUBLE_EQ(dayChart->DayAxis()->max(), day2 + 0.5);
     EXPECT_EQ(dayChart->DayAxis()->categoriesLabels(), (QStringList{dayRows[0][0], dayRows[1][0]}));
-
-    // The per-question page sends its row's question to the question page.
+}
+
+// The per-question page sends its row's question to the question page.
+TEST_F(FormStatisticsTest, QuestionGridRowOpensItsQuestion)
+{
+    std::unique_ptr<app::TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(PlayBothDays(form));
+    const auto& calls = fQueries->Calls;
+    auto& questions = *Find<app::TDbGrid>(*form, "dbgQuestCRate");
+    const auto questionRows = Rows(questions);
+    // The second row is selected and its keyword read below.
+    ASSERT_EQ(questionRows.size(), 2u);
     questions.setCurrentIndex(questions.Model().index(1, 0));
     EXPECT_EQ(Text(*form, "dbeMisID"), "2");
     EXPECT_EQ(Text(*form, "dbeMisKeyword"), questionRows[1][4]);
